Several tests for walls, zones and registries prove less than they say. The wall test calls walls solid because an overlap query finds one, but that query counts triggers too, and it probes a built wall at the left anchor alone. Stay lines are timed at the default period alone, and zones are only told of contacts by hand.

Please cover all three anchors, rebuilding with changed settings, local and partly configured zones, a real contact, all eight box corners, other stay periods, script lookups with arguments, and a registry that is enabled late or disabled. Existing checks must stay as strong as they are.

The weakest spot is the wall test. Its comment says the walls are solid, and the evidence is an overlapBox call that finds A's box at z = 0.5. The physics interface states that overlapBox counts triggers, so a wall built with isTrigger set would satisfy the same check. A vehicle would drive straight through such a wall while the test stays green.

The right instrument is raycast, which returns the nearest non-trigger collider. I send a ray from {3, 1, 5} towards -z. With the left anchor, A's box fills z from 0 to 1, so the ray must stop at z = 1 on the collider the test already holds as box. I choose x = 3 and not x = 2 because the zero-length wall Z sits at x = 1 with depth 1 and is turned a quarter, so its edge can reach x = 2. At x = 3 only A is in the way.

I could check that box->isTrigger is false instead, but that looks at a field and not at what the physics does with it. The ray covers the field and the shape together. I allow 0.05 on the hit point, because a collision library may treat a box's surface with a small margin, and the test is about which face is hit.

The same test sets layer 3 on the walls and compares the number on the object. A query with a mask is what makes that number useful, so I ask once with only bit 3 and once with every bit except 3. The first query must find one collider and the second none.

The anchor needs its own case. The probes in the wall test only tell the +z side from the -z side at the left anchor. With three anchors and three probes at z = -0.9, 0 and 0.9, each anchor has its own pattern. Middle fills -0.5 to 0.5 and is found only at 0. Left is found at 0 and 0.9, and Right at -0.9 and 0. If Left and Right were swapped on the way from the document to the collider, two rows would fail. The probes reach 0.1 to either side, so the nearest miss is still 0.3 away from a wall.

The rebuild test renames the segment and counts the children. That shows the old wall is replaced, but not that the new one is made from the group's present values. A second rebuild with height 4, depth 2, layer 5 and the segment moved by 6 along z settles it. The size must be {4, 4, 2} and the centre {0, 2, 1}, since the anchor is still Left. I also query the old place, because a collider left behind in the physics would be an invisible obstacle that the child count cannot reveal. I step two frames before asking, so that both the removal and the new shape have taken effect.

The zone table is the natural home for the missing configurations, since every row already gets one enter, one stay and one exit. A Local zone with a receiver and all three handlers named must be silent. A zone that names only the stay handler must send one line, even with RequireReceivers set. A zone whose enter handler is OnZoneExit must produce the exit line, which shows that the handler's text picks the method and not the kind of contact.

The test for a zone that is its own receiver makes one call. It would also pass if the zone never sent anything again after stopping the loop. The guard is described as counting messages under way, so a second contact should be sent and stopped again, giving two log entries. One more call pins that down.

All of these call the zone by hand, which keeps the log independent of the physics. That is worth keeping, but it leaves open whether a contact arrives at all. I add one case with a trigger box of size 2 and a car with a rigid body, both at the origin, with gravity off and a velocity of 10 along x. The sphere's radius is 0.5, so the car is clear once its centre passes x = 1.5, well within the 60 frames. The stay handler is left unnamed, because the number of stay messages depends on the fixed step, and the log is then exactly one enter and one exit. The file's opening comment says contacts are not real, so it has to mention this exception.

For BoxZone, the test checks the count and the first and last corners. Six corners in between could be duplicates and nobody would notice. Each combination of x in {0, 2}, y in {-2, 2} and z in {-3, 3} should occur exactly once, which std::count expresses directly. The order of the middle six stays unpinned, since nothing states it. Moving the object to x = 5 should put the first corner at {4, -2, -3}.

The stay lines of DebugTrigger are checked at the default _frequency of 1. Six stays arrive every 0.55 s, and the lines fall at 1.1, 2.2 and 3.3 s, so three are written. A trigger that ignored _frequency and used a fixed second would give the same log. With a period of 0.5 all six must write, and with 2 only the stay at 2.2 s, because the next would be due after 4.2 s. I turn the test into a loop over these three periods, and since the loop sets the field, I check the default of 1 separately so that nothing is lost.

The registry test counts the two enemies but not their order, although joining order is what the test is named for. Comparing the whole list is strictly stronger than the count. I do the same for References, and check that the second registry holds nobody. For scripts, the test only makes a call that finds nobody, and an empty reference is also what a broken conversion might return. After One has left and joined again, "enemy" with the flag must give Three, and the list form must give Three and then One. I read the list through Reflect of ArrayValue, the conversion the engine itself declares. A call without arguments must be refused, and its message follows from the method builder: two parameters, none given.

The member without a registry only has its message checked. Instance must also be null there. A registry added afterwards becomes the Instance but does not gather members, so the early cube joins only when it is next enabled. Once disabled, the registry remains the Instance and members can still leave it. I add the registry from code instead of relying on the order in which a document enables its objects.

What remains an assumption is how the physics picks up a body's initial velocity; its interface says that setting the field sets the motion, so the contact case should hold. A destroyed registry is a further state, but I leave it out, because I would first have to check how the World destroys an object. Nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks the walls a Group builds along its segments, the zones that pass trigger events on, and
  * the referee that keeps a list of members for lookups. The geometry is tested on plain values
  * first and then through generated colliders and physics queries. Zone callbacks are called by
- * hand with a collider, so the log depends on the zone's settings and not on real contacts.
+ * hand with a collider, so the log depends on the zone's settings and not on real contacts; one
+ * test alone leaves the calls to the physics, to show that contacts arrive.
  * Referee members join as the scene loads, and their order decides which match is found first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/physics.hpp"
@@ -95,13 +97,48 @@
   auto* z = s.world.find("Fence/Fence-Z");
   expectNear(z->transform().eulerAngles(), {0, 90, 0}, "zero length turn");
   EXPECT_EQ(z->getComponent<physics::BoxCollider>()->size.x, 0.0f);
-  // The walls are solid: the physics finds A's box on the +z side of the segment.
+  // The physics finds A's box on the +z side of the segment.
   s.step();
   // A's box fills z from 0 to 1 at the left anchor. The second query reaches no further than z =
   // -0.4 and must miss it.
   auto& p = physics::PhysicsWorld::of(s.world);
   EXPECT_EQ(p.overlapBox({2, 1, 0.5f}, {0.1f, 0.1f, 0.1f}, {}).size(), 1u);
   EXPECT_TRUE(p.overlapBox({2, 1, -0.5f}, {0.1f, 0.1f, 0.1f}, {}).empty());
+  // The layer given to the group is the one a query's mask selects.
+  EXPECT_EQ(p.overlapBox({2, 1, 0.5f}, {0.1f, 0.1f, 0.1f}, {}, 1 << 3).size(), 1u);
+  EXPECT_TRUE(p.overlapBox({2, 1, 0.5f}, {0.1f, 0.1f, 0.1f}, {}, ~(1 << 3)).empty());
+  // The walls are solid. An overlap query counts triggers too, but a ray passes through them: this
+  // one runs towards -z at x = 3, clear of B and Z, and stops at A's face at z = 1.
+  const auto hit = p.raycast({3, 1, 5}, {0, 0, -1}, 10);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, box);
+  EXPECT_NEAR(hit->point.z, 1.0f, 0.05f);
+}
+
+// The same wall with each anchor, probed on both sides of its segment and on it. Middle fills z
+// from -0.5 to 0.5, Left from 0 to 1 and Right from -1 to 0.
+TEST(Group, TheAnchorPutsTheWallOnItsSideOfTheSegment) {
+  struct Case {
+    const char* anchor;
+    float centerZ;
+    std::size_t found[3];  // at each probe
+  } cases[] = {
+      {"Middle", 0, {0, 1, 0}},
+      {"Left", 0.5f, {0, 1, 1}},
+      {"Right", -0.5f, {1, 1, 0}},
+  };
+  const float probes[3] = {-0.9f, 0, 0.9f};
+  for (auto& c : cases) {
+    auto s = walls(R"([{"name":"A","start":[0,0,0],"end":[4,0,0]}])", c.anchor);
+    s.step();
+    auto* box = s.world.find("Fence/Fence-A")->getComponent<physics::BoxCollider>();
+    ASSERT_NE(box, nullptr) << c.anchor;
+    EXPECT_EQ(box->center, (Vector3{0, 1, c.centerZ})) << c.anchor;
+    auto& p = physics::PhysicsWorld::of(s.world);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(p.overlapBox({2, 1, probes[i]}, {0.1f, 0.1f, 0.1f}, {}).size(), c.found[i])
+          << c.anchor << " at z = " << probes[i];
+  }
 }
 
 // The object keeps the number 40 as given, yet a query placed inside the wall finds nothing.
@@ -125,6 +162,27 @@
   EXPECT_EQ(s.world.find("Fence/Fence-A"), nullptr);
   EXPECT_NE(s.world.find("Fence/Fence-B"), nullptr);
   EXPECT_EQ(s.world.find("Fence")->children().size(), 1u);
+  // A second rebuild takes up the group's changed settings and the moved segment, and leaves
+  // nothing where the wall stood before.
+  g.forceUpdate = true;
+  g.height = 4;
+  g.depth = 2;
+  g.layer = 5;
+  g.Translate({0, 0, 6});
+  g.GenerateColliders();
+  s.step(2);
+  EXPECT_EQ(s.world.find("Fence")->children().size(), 1u);
+  auto* b = s.world.find("Fence/Fence-B");
+  ASSERT_NE(b, nullptr);
+  expectNear(b->transform().position(), {2, 0, 6}, "moved wall");
+  EXPECT_EQ(b->layer, 5);
+  auto* box = b->getComponent<physics::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->size, (Vector3{4, 4, 2}));
+  EXPECT_EQ(box->center, (Vector3{0, 2, 1}));
+  auto& p = physics::PhysicsWorld::of(s.world);
+  EXPECT_TRUE(p.overlapBox({2, 1, 0.5f}, {0.1f, 0.1f, 0.1f}, {}).empty());
+  EXPECT_EQ(p.overlapBox({2, 1, 7}, {0.1f, 0.1f, 0.1f}, {}).size(), 1u);
 }
 
 // A zone and a receiver; the zone is told about a collider directly.
@@ -157,6 +215,15 @@
           "MessageStayHandler":"OnZoneStay","MessageExitHandler":"OnZoneExit")",
        {"info: Enter Message Received: Triggered by Car", "info: Stay Message Received: Triggered by Car",
         "info: Exit Message Received: Triggered by Car"}},
+      // A local zone sends nothing, whatever else it names.
+      {R"(,"triggerType":"Local","messageReceiver":"R","MessageEnterHandler":"OnZoneEnter",
+          "MessageStayHandler":"OnZoneStay","MessageExitHandler":"OnZoneExit")",
+       {}},
+      {R"(,"triggerType":"SendMessage","messageReceiver":"R","MessageStayHandler":"OnZoneStay","RequireReceivers":true)",
+       {"info: Stay Message Received: Triggered by Car"}},
+      // The handler's name picks the method, not the kind of contact.
+      {R"(,"triggerType":"SendMessage","messageReceiver":"R","MessageEnterHandler":"OnZoneExit")",
+       {"info: Exit Message Received: Triggered by Car"}},
       {R"(,"triggerType":"SendMessage","messageReceiver":"R","MessageExitHandler":"Gone")", {}},
       {R"(,"triggerType":"SendMessage","messageReceiver":"R","MessageExitHandler":"Gone","RequireReceivers":true)",
        {"error: SendMessage Gone has no receiver!"}},
@@ -177,6 +244,26 @@
   z.zone().OnTriggerEnter(z.car());
   EXPECT_EQ(z.s.lines(),
             (std::vector<std::string>{"error: BEX: Zone 'Z' received its own message 'OnTriggerEnter' back; not sent again"}));
+  // Only the message under way is stopped: the next contact is sent, and stopped, once more.
+  z.zone().OnTriggerEnter(z.car());
+  EXPECT_EQ(z.s.lines().size(), 2u);
+}
+
+// Here the physics makes the calls. The car starts inside the zone's box and leaves it at 10 m/s,
+// clear of it once its centre is past x = 1.5. No stay handler is named, as the number of stays
+// depends on the fixed step.
+TEST(Zone, RealContactsReachTheReceiver) {
+  ZoneScene z(R"(,"triggerType":"SendMessage","messageReceiver":"R","MessageEnterHandler":"OnZoneEnter",
+      "MessageExitHandler":"OnZoneExit")");
+  auto& box = z.s.world.find("Z")->addComponent<physics::BoxCollider>();
+  box.isTrigger = true;
+  box.size = {2, 2, 2};
+  auto& body = z.s.world.find("Car")->addComponent<physics::Rigidbody>();
+  body.useGravity = false;
+  body.velocity = {10, 0, 0};
+  z.s.step(60);
+  EXPECT_EQ(z.s.lines(), (std::vector<std::string>{"info: Enter Message Received: Triggered by Car",
+                                                   "info: Exit Message Received: Triggered by Car"}));
 }
 
 // The box is centred on x = 1 with a width of 2, so x runs from 0 to 2. Corners go from the lowest
@@ -190,26 +277,42 @@
   ASSERT_EQ(v.size(), 8u);
   EXPECT_EQ(v.front(), (Vector3{0, -2, -3}));
   EXPECT_EQ(v.back(), (Vector3{2, 2, 3}));
-}
-
-// Stays come at 0.55, 1.1, 1.65 s and so on. The period counts from the last written line, so the
-// writes fall at 1.1, 2.2 and 3.3 s.
+  // Every combination of the two ends on the three axes comes exactly once.
+  for (float cx : {0.0f, 2.0f})
+    for (float cy : {-2.0f, 2.0f})
+      for (float cz : {-3.0f, 3.0f})
+        EXPECT_EQ(std::count(v.begin(), v.end(), Vector3{cx, cy, cz}), 1) << cx << ' ' << cy << ' ' << cz;
+  // The corners are world positions and follow the object.
+  s.world.find("Z")->transform().setPosition({5, 0, 0});
+  expectNear(z.Vertices().front(), {4, -2, -3}, "corner after a move");
+}
+
+// Stays come at 0.55, 1.1, 1.65 s and so on up to 3.3 s. The period counts from the last written
+// line: with half a second every stay writes, with the default of one second those at 1.1, 2.2 and
+// 3.3 s, and with two seconds the one at 2.2 s alone.
 TEST(DebugTrigger, StayLinesAtMostOncePerPeriod) {
-  test::Scene s(R"({"name":"t","objects":[{"name":"T","components":[{"type":"DebugTrigger"}]},
-                    {"name":"Car","components":[{"type":"SphereCollider"}]}]})");
-  auto& d = *s.world.find("T")->getComponent<DebugTrigger>();
-  auto car = s.world.find("Car")->getComponent<physics::SphereCollider>()->shared_from_this();
-  d.OnTriggerEnter(car);
-  for (int i = 0; i < 6; ++i) {  // every 0.55 s
-    s.step(33);
-    d.OnTriggerStay(car);
+  EXPECT_EQ(DebugTrigger{}._frequency, 1.0f);
+  struct Case {
+    float period;
+    std::size_t stays;
+  } cases[] = {{0.5f, 6}, {1, 3}, {2, 1}};
+  for (auto& c : cases) {
+    test::Scene s(R"({"name":"t","objects":[{"name":"T","components":[{"type":"DebugTrigger"}]},
+                      {"name":"Car","components":[{"type":"SphereCollider"}]}]})");
+    auto& d = *s.world.find("T")->getComponent<DebugTrigger>();
+    d._frequency = c.period;
+    auto car = s.world.find("Car")->getComponent<physics::SphereCollider>()->shared_from_this();
+    d.OnTriggerEnter(car);
+    for (int i = 0; i < 6; ++i) {  // every 0.55 s
+      s.step(33);
+      d.OnTriggerStay(car);
+    }
+    d.OnTriggerExit(car);
+    std::vector<std::string> want{"info: Trigger zone entered by: Car"};
+    want.insert(want.end(), c.stays, "info: Trigger zone stay triggered by: Car");
+    want.push_back("info: Trigger zone exited by: Car");
+    EXPECT_EQ(s.lines(), want) << "period " << c.period;
   }
-  d.OnTriggerExit(car);
-  // Past one second at the second, fourth and sixth stay: every other one writes.
-  const std::vector<std::string> want{"info: Trigger zone entered by: Car", "info: Trigger zone stay triggered by: Car",
-                                      "info: Trigger zone stay triggered by: Car",
-                                      "info: Trigger zone stay triggered by: Car", "info: Trigger zone exited by: Car"};
-  EXPECT_EQ(s.lines(), want);
 }
 
 // Two registries exist and the first one gets all three members. "enemy" matches the tag "Enemy"
@@ -226,7 +329,10 @@
   EXPECT_EQ(r->References().size(), 3u);
   EXPECT_EQ(r->FindByTag("enemy", true), s.world.find("One")->getComponent<SuperCube>());
   EXPECT_EQ(r->FindByTag("enemy", false), nullptr);
-  EXPECT_EQ(r->FindAllByTag("Enemy").size(), 2u);
+  auto cube = [&](const char* name) { return s.world.find(name)->getComponent<SuperCube>(); };
+  EXPECT_EQ(r->References(), (std::vector<SuperCube*>{cube("One"), cube("Two"), cube("Three")}));
+  EXPECT_TRUE(s.world.find("Ref2")->getComponent<SuperCubeReferee>()->References().empty());
+  EXPECT_EQ(r->FindAllByTag("Enemy"), (std::vector<SuperCube*>{cube("One"), cube("Three")}));
   EXPECT_TRUE(r->FindAllByName("nobody").empty());
   EXPECT_EQ(r->FindByName("TWO", true), s.world.find("Two")->getComponent<SuperCube>());
   // Leaving and joining again moves a member to the end.
@@ -243,12 +349,47 @@
   auto res = type->method("FindByTag")->call(*r, args);
   ASSERT_TRUE(res.ok()) << res.error;
   EXPECT_EQ(res.value, engine::Value(engine::ObjectRef()));
+  // With the flag given the same text matches. Three comes first now that One has joined again.
+  auto value = [&](const char* name) { return engine::Value(engine::ObjectRef(cube(name)->shared_from_this())); };
+  const engine::Value anyCase[2] = {engine::Value("enemy"), engine::Value(true)};
+  res = type->method("FindByTag")->call(*r, anyCase);
+  ASSERT_TRUE(res.ok()) << res.error;
+  EXPECT_EQ(res.value, value("Three"));
+  res = type->method("FindAllByTag")->call(*r, anyCase);
+  ASSERT_TRUE(res.ok()) << res.error;
+  engine::ArrayValue found{engine::VarType::Object, {}};
+  ASSERT_TRUE(engine::Reflect<engine::ArrayValue>::set(found, res.value));
+  ASSERT_EQ(found.items.size(), 2u);
+  EXPECT_EQ(found.items[0], value("Three"));
+  EXPECT_EQ(found.items[1], value("One"));
+  // Only the flag has a default: a call without the text is refused.
+  EXPECT_EQ(type->method("FindByTag")->call(*r, {}).error, "method 'FindByTag' takes 2 argument(s), got 0");
 }
 
 // No step is needed: the member reports the missing registry while the scene loads.
 TEST(Referee, AMemberWithoutARegistrySaysSo) {
   test::Scene s(R"({"name":"t","objects":[{"name":"Lone","components":[{"type":"SuperCube"}]}]})");
   EXPECT_EQ(s.lines(), (std::vector<std::string>{"error: SuperCube 'Lone': no SuperCubeReferee has been enabled"}));
+  EXPECT_EQ(SuperCubeReferee::Instance(s.world), nullptr);
+}
+
+// A registry does not gather members: one that was there before it joins when next enabled.
+TEST(Referee, AnEarlierMemberJoinsALateRegistryWhenNextEnabled) {
+  test::Scene s(R"({"name":"t","objects":[{"name":"Lone","components":[{"type":"SuperCube"}]},
+                    {"name":"Host","components":[]}]})");
+  auto* lone = s.world.find("Lone");
+  auto& late = s.world.find("Host")->addComponent<SuperCubeReferee>();
+  EXPECT_EQ(SuperCubeReferee::Instance(s.world), &late);
+  EXPECT_TRUE(late.References().empty());
+  lone->setActive(false);
+  lone->setActive(true);
+  EXPECT_EQ(late.References(), (std::vector<SuperCube*>{lone->getComponent<SuperCube>()}));
+  EXPECT_EQ(s.lines().size(), 1u);  // the complaint from loading, and no second one
+  // Disabled, the registry is still the Instance, and members still leave it.
+  s.world.find("Host")->setActive(false);
+  EXPECT_EQ(SuperCubeReferee::Instance(s.world), &late);
+  lone->setActive(false);
+  EXPECT_TRUE(late.References().empty());
 }
 
 // The Cyrillic pair needs case folding on whole code points; folding single ASCII bytes would
